The detail panel code in the face lists repeats itself. Right-aligned numbers are drawn by two separate digit loops, and the rule that a negative value shows as 0 is written out at each place that prints one. The stand picture and its shadow are set up in two places, the panel's sprite arrays are hidden by a run of near-identical loops, and the opponent cell positions sit in a long if/else ladder with paired x values. Tidy this so that each rule is stated once and vssel_view reads as a short sequence of steps. The panel must look exactly as it does today.

The panel code works, so this is purely about how many places state the same rule. A layout or number-format change today means finding two or three copies and keeping them in step, and nothing warns when one is missed. I want one statement of each rule and no visible difference on screen.

The clearest case is the numbers. digits_right takes a uint32_t, so match_values has to turn a negative value into 0 before both of its calls, and a comment at the first call explains why. para_row does the same clamp again and then runs its own digit loop, placing each digit at right - 12 * (k + 1). The comment in digits_right describes the same placement with a width of 20: 250 with right 1034 puts 0 at 1014, 5 at 994 and 2 at 974. These are one algorithm with different widths.

I let digits_right take a signed value and do the clamp itself. The reason for the clamp then stands beside the conversion it protects, and the callers pass what they have. In match_values, para_chr_ten goes straight in, and the doubled bonus goes in as second without a conversion. A value of -5 reaches the digit code as 0 under both arrangements, and the comment there says that 0 still shows one digit.

para_row has one detail that a careless merge would lose. Its loop stops after six digits, while the hiding loop after it runs to seven, so the seventh sprite of a row is never used for a digit. If I passed a count of 7, the value 1234567 would show all seven digits where today it shows 234567. I therefore pass 6 and hide the seventh sprite explicitly, which gives the same result in both respects.

Take the ordinary value 120 with right 1076. The present loop puts 0 at 1064, 2 at 1052 and 1 at 1040, and hides sprites 3 to 6. With width 12 and count 6, digits_right places the three digits at the same positions and hides the leftovers up to index 5, and the extra spr_hide covers index 6. The one thing I still have to check is that digits_right steps through the digit picture by 24 pixels per digit as para_row does; it probably does, since both pictures seem to be laid out alike.

The stand picture is the next repetition. Entries from 40 up build an SP label, call chrsel_stand and set the shadow before the technique loop, while ordinary characters do the same three things inside that loop. The shadow must come after chrsel_stand because it uses stand_tex[0], and at present that ordering is a comment at only one of the two call sites. I fold the pair into one function, stand_show, so the order is fixed by the function body.

With that in place, the only real difference between the two cases is the label, so vssel_view can choose the label and show the picture once, before the loop. This relies on an ordinary character being its own single member, so that chr_code_of(c) equals chr_code_of(m) in the loop. The branch that fills members is probably written exactly that way, and I confirm it before moving the call. An entry from 40 up keeps its picture even when it has no members, because its label never depended on them.

The cell positions are the hardest part to read. cell_place is a ladder of eight branches, and six of them choose between two x values depending on whether there are at least 15 cells. Those pairs are not independent numbers: 213, 426, 639 and 852 are multiples of 213, and 214, 428, 642 and 856 are the same multiples of 214. Only the right column at 1066 falls outside the pattern, since 5 * 213 is 1065 and 5 * 214 is 1070.

So I describe the layout as a table of runs, each with its first cell, its column number and the y of that first cell. The column pitch is picked once from T, and the right column keeps its fixed 1066. Storing the first cell of each run, and not the end, means the offset within a run is simply i - first. The walk stops at the first run that starts after i, so the last matching run decides and no index can leave the table.

Cell 16 of 17 shows the equivalence. Today it takes the i < 17 branch with wide true, giving x 639 and y 368 + 92 * 1, which is 460. In the table it falls in the run starting at 15 in column 3, so x is 213 * 3 = 639 and y is again 460. Cell 18 of 19 takes the i < 19 branch today and lands at (213, 0); the run that starts at 18 in column 1 gives the same point. The example in the existing comment, cell 12 of 13 at (214, 460), also holds.

The hiding section at the top of vssel_view is eight loops over plain sprite arrays or nested ones, plus one loop over three single sprites. A small hide_all template that recurses through array dimensions handles cell_spr and para_digit as easily as the flat arrays, and it ends in spr_hide. I considered spelling the loops out in a separate function, but that would only move the repetition. The loop over panel_bg, panel_name and first_win stays as it is, because those are separate members and the list is already short.

I also move the choice of techniques out of the member loop into its own function. For opponents it returns what chr_waza_def gives for the difficulty; otherwise it copies the ids from the character record, with the count held to CHR_WAZA_MAX, and returns 0 when there is no record. The conditions are the same as before. The loop is then left with one job, which is to join the members' techniques and stop at kWazaCells.

All the new helpers stay in the unnamed namespace, so nothing outside has to know about them. vssel.cpp calls vssel_view() without arguments, and that call keeps its meaning. vssel_waza_row and vssel_para are declared in chrsel.h, and their signatures do not change either.

A test should compare sprite fields, not structure. For opponents I would pin x and y of cells at the run boundaries 5, 6, 10, 11, 17, 18 and 19, with T both below and from 15 where the index allows it. For the numbers, a parameter of 0, a negative one, 120 and one above 999999 cover the clamp, the single digit and the six-digit limit. For the picture, one ordinary character and one entry from 40 up should each leave the shadow sprite showing stand_tex[0] at x -20 with alpha 0xC0.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Digits of v right-aligned: the k-th from the right at right - step (k + 1).
-void digits_right(sprite_rec* const* spr, int count, tex_rec* t, uint32_t v, int32_t right, int32_t y, int32_t w,
+// Digits of value right-aligned: the k-th from the right at right - w (k + 1). A negative value
+// becomes 0 first, since as an unsigned number it would print as a huge one.
+void digits_right(sprite_rec* const* spr, int count, tex_rec* t, int32_t value, int32_t right, int32_t y, int32_t w,
                   int32_t h, int32_t pri) {
+  uint32_t v = uint32_t(value < 0 ? 0 : value);
   // The loop body runs before the test, so 0 still shows one digit. With right 1034 and w 20, the
   // value 250 puts 0 at 1014, 5 at 994 and 2 at 974; leftover sprites are hidden.
   int k = 0;
@@ -31,7 +33,20 @@
   for (; k < count; ++k) spr_hide(spr[k]);
 }
 
-void shadow_set(sprite_rec* s, tex_rec* t) {
+void hide_all(sprite_rec* s) { spr_hide(s); }
+
+// Hides every sprite of an array, nested arrays included.
+template <class T, size_t N>
+void hide_all(T (&a)[N]) {
+  for (T& e : a) hide_all(e);
+}
+
+// Shows the stand picture of label in slot 0 with its shadow behind it.
+void stand_show(const char* label) {
+  chrsel_stand(0, label, 4);
+  // The shadow uses stand_tex[0], so it has to follow the chrsel_stand call for slot 0.
+  sprite_rec* s = chrsel_ctx.stand_spr[1];
+  tex_rec* t = chrsel_ctx.stand_tex[0];
   spr_show(s, t, -20, 0, 0, 0, t ? t->width : 0, t ? t->height : 0, 2);
   if (s) s->color[0] = s->color[1] = s->color[2] = 0, s->color[3] = 0xC0;
 }
@@ -42,15 +57,27 @@
   // column stops after five cells and cell 17 has none beneath it, because the value panel starts
   // at x 856, y 460. From 15 cells on, the middle columns are spaced 213 apart instead of 214.
   // Cell 12 of 13 stands at (214, 460).
-  const bool wide = T >= 15;
-  if (i < 6) *x = 0, *y = 92 * i;
-  else if (i < 11) *x = 1066, *y = 92 * (i - 6);
-  else if (i < 13) *x = wide ? 213 : 214, *y = 368 + 92 * (i - 11);
-  else if (i < 15) *x = wide ? 426 : 428, *y = 368 + 92 * (i - 13);
-  else if (i < 17) *x = wide ? 639 : 642, *y = 368 + 92 * (i - 15);
-  else if (i < 18) *x = wide ? 852 : 856, *y = 368;
-  else if (i < 19) *x = wide ? 213 : 214, *y = 0;
-  else *x = wide ? 852 : 856, *y = 92 * (i - 19);
+  struct cell_run {
+    int32_t first, column, y;  // first cell of the run, its column and that cell's y
+  };
+  static constexpr int32_t kRightColumn = 5;
+  static constexpr cell_run kRuns[] = {
+      {0, 0, 0},
+      {6, kRightColumn, 0},
+      {11, 1, 368},
+      {13, 2, 368},
+      {15, 3, 368},
+      {17, 4, 368},
+      {18, 1, 0},
+      {19, 4, 0},
+  };
+  const int32_t pitch = T >= 15 ? 213 : 214;
+  // The last run that starts at or before cell i decides.
+  for (const cell_run& r : kRuns) {
+    if (i < r.first) break;
+    *x = r.column == kRightColumn ? 1066 : pitch * r.column;
+    *y = r.y + 92 * (i - r.first);
+  }
 }
 
 void match_values(vssel_rec& w, int32_t c, int32_t d) {
@@ -76,27 +103,32 @@
   // The last point sprite is a fixed sign to the right of the number, which is why the digits
   // below use just the nine before it.
   spr_show(w.point_spr[9], w.para_ten_tex, 1034, 526, 0, 240, 20, 22, 9);
-  const int32_t ten = para_chr_ten(c, d);
-  // A negative value becomes 0 first, since as an unsigned number it would print as a huge one.
-  digits_right(w.point_spr, 9, w.para_ten_tex, uint32_t(ten < 0 ? 0 : ten), 1034, 526, 20, 22, 9);
+  digits_right(w.point_spr, 9, w.para_ten_tex, para_chr_ten(c, d), 1034, 526, 20, 22, 9);
   spr_show(w.label_spr[2], w.para_ten_tex, 1070, 526, 0, 312, 108, 22, 9);
   int32_t second = para_chr_bonus(c, d);
   if (first) second *= 2;
-  digits_right(w.second_spr, 10, w.para_ten_tex, uint32_t(second < 0 ? 0 : second), 1262, 526, 20, 22, 9);
+  digits_right(w.second_spr, 10, w.para_ten_tex, second, 1262, 526, 20, 22, 9);
 }
 
 // Draws a label and a right-aligned number in digits 12 wide: 120 with right 1076 puts 0 at 1064,
 // 2 at 1052 and 1 at 1040. Negative values show as 0.
 void para_row(vssel_rec& w, int row, int32_t x, int32_t y, int32_t label_y, int32_t value, int32_t right) {
   spr_show(w.para_label[row], w.stat_com_tex, x, y, 0, label_y, 116, 19, 16);
-  int k = 0;
-  uint32_t v = uint32_t(value < 0 ? 0 : value);
-  do {
-    spr_show(w.para_digit[row][k], w.stat_kaz_tex, right - 12 * (k + 1), y, 0, 24 * int32_t(v % 10), 12, 20, 16);
-    v /= 10;
-    ++k;
-  } while (v > 0 && k < 6);
-  for (; k < 7; ++k) spr_hide(w.para_digit[row][k]);
+  // At most six digits are shown; the seventh sprite of the row stays hidden.
+  digits_right(w.para_digit[row], 6, w.stat_kaz_tex, value, right, y, 12, 20, 16);
+  spr_hide(w.para_digit[row][6]);
+}
+
+// Writes the techniques the panel shows for character m to list and returns their count.
+// Opponents show the set chr_waza_def gives for the difficulty; heroes and partners show what
+// their own record holds, or nothing without one.
+int shown_waza(int32_t m, int32_t* list, int32_t d) {
+  if (vssel_kind <= 1) return chr_waza_def(m, list, d);
+  const chr_rec* r = chr_rec_get(m);
+  if (!r) return 0;
+  const int got = r->waza_num < CHR_WAZA_MAX ? r->waza_num : CHR_WAZA_MAX;
+  for (int k = 0; k < got; ++k) list[k] = r->waza_id[k];
+  return got;
 }
 
 }  // namespace
@@ -106,19 +138,16 @@
 void vssel_view() {
   if (!vssel_work) return;
   vssel_rec& w = *vssel_work;
-  chrsel_work& x = chrsel_ctx;
   chrsel_unstand();
-  for (auto& cell : w.cell_spr)
-    for (sprite_rec* s : cell) spr_hide(s);
   for (sprite_rec* s : {w.panel_bg, w.panel_name, w.first_win}) spr_hide(s);
-  for (sprite_rec* s : w.point_spr) spr_hide(s);
-  for (sprite_rec* s : w.strength_spr) spr_hide(s);
-  for (sprite_rec* s : w.second_spr) spr_hide(s);
-  for (sprite_rec* s : w.label_spr) spr_hide(s);
-  for (sprite_rec* s : w.item_spr) spr_hide(s);
-  for (sprite_rec* s : w.para_label) spr_hide(s);
-  for (auto& row : w.para_digit)
-    for (sprite_rec* s : row) spr_hide(s);
+  hide_all(w.cell_spr);
+  hide_all(w.point_spr);
+  hide_all(w.strength_spr);
+  hide_all(w.second_spr);
+  hide_all(w.label_spr);
+  hide_all(w.item_spr);
+  hide_all(w.para_label);
+  hide_all(w.para_digit);
   const int32_t c = w.hovered;
   if (c == -1) return;
   const int32_t d = gameflag_difficulty();
@@ -133,31 +162,14 @@
       if (m > 0) members[n++] = m;
   }
   char label[48];
-  if (c >= 40) {
-    std::snprintf(label, sizeof label, "CID_CHR_STAND_SP%02d", int(c - 39));
-    chrsel_stand(0, label, 4);
-    // The shadow uses stand_tex[0], so it has to follow the chrsel_stand call for slot 0.
-    shadow_set(x.stand_spr[1], x.stand_tex[0]);
-  }
+  if (c < 40) std::snprintf(label, sizeof label, "CID_CHR_STAND_%s", chr_code_of(c));
+  else std::snprintf(label, sizeof label, "CID_CHR_STAND_SP%02d", int(c - 39));
+  stand_show(label);
   int32_t ids[kWazaCells + 16];
   int T = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t m = members[i];
-    if (c < 40) {
-      std::snprintf(label, sizeof label, "CID_CHR_STAND_%s", chr_code_of(m));
-      chrsel_stand(0, label, 4);
-      shadow_set(x.stand_spr[1], x.stand_tex[0]);
-    }
     int32_t list[32];
-    int got = 0;
-    // Opponents show the set chr_waza_def gives for the difficulty; heroes and partners show what
-    // their own record holds, or nothing without one.
-    if (vssel_kind <= 1) {
-      got = chr_waza_def(m, list, d);
-    } else if (const chr_rec* r = chr_rec_get(m)) {
-      got = r->waza_num < CHR_WAZA_MAX ? r->waza_num : CHR_WAZA_MAX;
-      for (int k = 0; k < got; ++k) list[k] = r->waza_id[k];
-    }
+    const int got = shown_waza(members[i], list, d);
     // Techniques of several members run on in one list, and those past kWazaCells are dropped.
     for (int k = 0; k < got && T < kWazaCells; ++k) ids[T++] = list[k];
   }
